The call tests barely check what two sides agree on when a call is set up. Sound quality is checked only when this side answers and the caller's level is lower. The "Charset UTF-8" word is checked as sent, but its effect on chat when the peer says it, or does not, is not checked at all. We want both agreements covered with this side answering and with it calling: every pairing of normal and high quality, and a charset agreement that does not carry over into the next call. A mistake here garbles voice or chat.

When a control connection comes up, this side sends three messages: "MyInfo" with the name and address, its "SoundQuality" level, and "Charset UTF-8". The peer says the same kind of thing back, and two decisions follow: which voice quality both use, and whether chat text travels as UTF-8. The tests are thorough about the bytes this side sends, but thin about the decisions that follow from what the peer says.

The `answer` helper shows one reason why. It compares what the peer received with a literal that contains "SoundQuality1", so it can only succeed for a call at normal quality. The same three frames are spelled out again in `callerSideAndDialling` and `hangUpOnEachSide`, and once more with "SoundQuality2" and another name in `answererSendsIdentityAndListens`. A test at the high level has to bring its own set-up code, which discourages writing one.

Take a test that sets `state().QualityLevel` to 2 and then calls `answer`. Under the present lines the peer receives a frame for "SoundQuality2", which is as long as the expected one, so the size wait succeeds. The final comparison then finds a different digit and `answer` returns false, although the program has done the right thing. With the expected bytes built from the current level, the same call returns true, and at level 1 the expected bytes are the same as now.

So I start with the expected bytes. `identityFrames` takes the quality, the name and the e-mail address, with defaults of 1, "user" and "user@localhost". The four spelled-out copies become calls to it. The byte comparisons keep their strictness, because the function returns the same three frames in the same order.

On top of that, `sendsIdentity` waits up to 5000 ms for the peer to have the identity at the current level and then compares it exactly. `answer` ends with it. `placeCall` is the counterpart for the other direction: the raw peer listens on 6001, this side dials through `ActionButton_Click`, and the peer accepts and checks the identity. `meet` picks one of the two from a flag, so one test body can run in both roles.

I consider writing separate tests for answering and calling instead of a flag. The rules are meant to be symmetrical, though, and two copies of the checks can drift apart. A data row for each role keeps one set of expectations and still names the failing side in the test output.

For quality, the rows cover the four pairings of levels 1 and 2, each in both roles, which makes eight rows. The settled level is written out in each row and not computed with a minimum, so the table reads as the rule itself: normal unless both sides say high. For own level 2 and peer level 1, the expected result is level 1 and codec format 49. For 2 and 2 it is level 2 and format 256.

Looking at `QualityLevel` alone is too weak. In the row where both are high it starts at 2 and should end at 2, so a program that ignored the peer's word would pass. `CallCore` offers `InitVoiceCodec`, which is called with the format code once the quality is settled, and the view records its two quality ticks. The test collects the format codes and requires that one arrived, that the last one is right, and that exactly the matching tick is set.

The ticks need a sensible starting point. The fake view starts with normal ticked, which does not fit a side whose own level is high. The test therefore sets both ticks from the own level before the call. In the row with own level 2 and peer level 1, the program then has to move the tick from high to normal, and it cannot pass by leaving the default alone.

A check made right after sending would race with the event loop. The peer therefore puts a "Delay7" request behind its quality, and the test waits for "TimeReturn7". Control messages on one connection are handled in order, so once the reply is there the quality word has been processed. This also works in rows where the level does not change and there would be no transition to wait for.

For the charset, `unicodeChat` on the lifecycle is documented to be true only when both sides said the word, and to be cleared when a call comes up. The first call therefore checks two moments. After this side's identity alone it must be false. After the peer sends its own identity, charset included, it must be true. The peer must also not be told "MSGUnknown", because that would mean the word was not recognised.

The second call uses the same `CallCore` and pins down that the agreement belongs to one call. The first peer closes, the test waits for the status that fits the role, "Listening" for the answerer and "Disconnected from Remote Host" for the caller, and only then does a second peer take part. `unicodeChat` must be false at once. That peer behaves as an older program does: it sends no charset and replies "MSGUnknownCha", which is the 13-character body "Charset UTF-8" less its last ten characters. After a "Delay2" round trip, the flag must still be false.

The first peer lives in its own scope so that its listener on 6001 is gone before the second peer listens there. It has read everything before it closes, since `TimeReturn1` is the last thing this side sends. That matters because closing a socket with unread data produces a reset instead of an orderly close, and the test is not about that path. Rebinding 6001 shortly after a call probably relies on address reuse in the raw peer, which the other tests on the same fixed port need as well.

`statusAfterHangUpNeverClaimsACall` opens with the same dialling steps as `placeCall`, so it uses the helper too. It then also confirms the identity before the peer answers, which makes it slightly stricter and leaves its later checks as they are. I leave `callerSideAndDialling` with its explicit steps, because it checks the role and the connect phase around them and its purpose is to spell that sequence out.

Only the tests change, and no expectation is relaxed. What rests on documented behaviour more than on an existing check is that the codec hook fires in every pairing, including those where the level stays as it was, and that the same session can dial a second time after the peer hangs up. Both follow from the interface as described, and they are the first things to look at if a row fails.

@@ -45,10 +45,20 @@
     void serviceButtonsOnlyDuringACall();
     void failedDialSaysWhyAtOnce();
     void longBurstAnsweredInOrder();
+    void qualitySettledWithThePeer_data();
+    void qualitySettledWithThePeer();
+    void chatCharsetSettledPerCall_data();
+    void chatCharsetSettledPerCall();
 
 private:
     WireletControl& sock(int n) { return *m_socks[n - 1]; }
-    bool answer(RawPeer& peer); // the peer calls this side in server mode
+    // What a side says of itself when the control connection comes up.
+    static QByteArray identityFrames(int quality = 1, const QByteArray& name = "user",
+                                     const QByteArray& email = "user@localhost");
+    bool sendsIdentity(RawPeer& peer); // the default user's, at the current quality level
+    bool answer(RawPeer& peer);        // the peer calls this side in server mode
+    bool placeCall(RawPeer& peer);     // this side calls the peer
+    bool meet(RawPeer& peer, bool calling) { return calling ? placeCall(peer) : answer(peer); }
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::array<std::unique_ptr<WireletControl>, 6> m_socks;
@@ -109,8 +119,27 @@
     sock(2).Listen(6001);
     if (!peer.connect(6001))
         return false;
-    const QByteArray expected = controlFrame("MyInfouser$$user@localhost") + controlFrame("SoundQuality1") +
-                                controlFrame("Charset UTF-8");
+    return sendsIdentity(peer);
+}
+
+bool TestCallWire::placeCall(RawPeer& peer)
+{
+    if (!peer.listen(6001))
+        return false;
+    m_view.hostName = "127.0.0.1";
+    m_core->ActionButton_Click();
+    return peer.accept() && sendsIdentity(peer);
+}
+
+QByteArray TestCallWire::identityFrames(int quality, const QByteArray& name, const QByteArray& email)
+{
+    return controlFrame("MyInfo" + name + "$$" + email) +
+           controlFrame("SoundQuality" + QByteArray::number(quality)) + controlFrame("Charset UTF-8");
+}
+
+bool TestCallWire::sendsIdentity(RawPeer& peer)
+{
+    const QByteArray expected = identityFrames(state().QualityLevel);
     if (!QTest::qWaitFor([&] { return peer.drain().size() >= expected.size(); }, 5000))
         return false;
     return peer.drain() == expected;
@@ -125,8 +154,7 @@
     sock(2).Listen(6001);
     RawPeer caller;
     QVERIFY(caller.connect(6001));
-    const QByteArray expected = controlFrame("MyInfoCarol$$carol@example.org") +
-                                controlFrame("SoundQuality2") + controlFrame("Charset UTF-8");
+    const QByteArray expected = identityFrames(2, "Carol", "carol@example.org");
     QTRY_COMPARE(caller.drain().size(), expected.size());
     QCOMPARE(caller.drain(), expected);
     QCOMPARE(state().MyRole, 2);
@@ -224,8 +252,7 @@
     m_view.hostName = "127.0.0.1";
     m_core->ActionButton_Click();
     QVERIFY(server.accept());
-    const QByteArray identity = controlFrame("MyInfouser$$user@localhost") + controlFrame("SoundQuality1") +
-                                controlFrame("Charset UTF-8");
+    const QByteArray identity = identityFrames();
     QTRY_COMPARE(server.drain(), identity);
     QCOMPARE(state().MyRole, 1);
     QCOMPARE(state().ConnectPhase, 2);
@@ -246,6 +273,87 @@
     QCOMPARE(server.drain(), identity); // the client answered neither request with a word
 }
 
+void TestCallWire::qualitySettledWithThePeer_data()
+{
+    QTest::addColumn<bool>("calling");
+    QTest::addColumn<int>("own");
+    QTest::addColumn<int>("theirs");
+    QTest::addColumn<int>("settled");
+    QTest::addColumn<int>("format");
+    struct Case {
+        const char* name;
+        int own, theirs, settled, format;
+    };
+    const Case cases[] = {
+        {"both normal", 1, 1, 1, 49},
+        {"peer lower", 2, 1, 1, 49},
+        {"own lower", 1, 2, 1, 49},
+        {"both high", 2, 2, 2, 256},
+    };
+    for (bool calling : {false, true}) {
+        for (const Case& c : cases)
+            QTest::addRow("%s, %s", calling ? "caller" : "answerer", c.name)
+                << calling << c.own << c.theirs << c.settled << c.format;
+    }
+}
+
+void TestCallWire::qualitySettledWithThePeer()
+{
+    QFETCH(bool, calling);
+    QFETCH(int, own);
+    QFETCH(int, theirs);
+    QFETCH(int, settled);
+    QFETCH(int, format);
+    QList<int> formats;
+    m_core->InitVoiceCodec = [&formats](int formatCode, double) { formats.append(formatCode); };
+    state().QualityLevel = own;
+    m_view.normalTick = own == 1; // as the menu shows the level before the call
+    m_view.highTick = own == 2;
+    RawPeer peer;
+    QVERIFY(meet(peer, calling));
+    // The reply to the request behind the identity shows that the identity was taken.
+    QVERIFY(peer.send(identityFrames(theirs, "Dan", "dan@example.org") + controlFrame("Delay7")));
+    QTRY_VERIFY(peer.drain().endsWith(controlFrame("TimeReturn7")));
+    QCOMPARE(state().QualityLevel, settled);
+    QCOMPARE(m_view.normalTick, settled == 1);
+    QCOMPARE(m_view.highTick, settled == 2);
+    QVERIFY(!formats.isEmpty());
+    QCOMPARE(formats.last(), format);
+}
+
+void TestCallWire::chatCharsetSettledPerCall_data()
+{
+    QTest::addColumn<bool>("calling");
+    QTest::newRow("answerer") << false;
+    QTest::newRow("caller") << true;
+}
+
+void TestCallWire::chatCharsetSettledPerCall()
+{
+    QFETCH(bool, calling);
+    {
+        RawPeer peer;
+        QVERIFY(meet(peer, calling));
+        QVERIFY(!m_core->lifecycle().unicodeChat()); // only this side has said it
+        QVERIFY(peer.send(identityFrames(1, "Eve", "eve@example.org") + controlFrame("Delay1")));
+        QTRY_VERIFY(peer.drain().endsWith(controlFrame("TimeReturn1")));
+        QVERIFY(m_core->lifecycle().unicodeChat());
+        QVERIFY(!peer.drain().contains("MSGUnknown"));
+        peer.close();
+        const QString ended = calling ? "Disconnected from Remote Host" : "Listening";
+        QTRY_COMPARE(state().statusText(), ended);
+    }
+
+    // The next peer is an older one: it does not know the word, and the last call's does not count.
+    RawPeer older;
+    QVERIFY(meet(older, calling));
+    QVERIFY(!m_core->lifecycle().unicodeChat());
+    QVERIFY(older.send(controlFrame("MyInfoDan$$dan@example.org") + controlFrame("SoundQuality1") +
+                       controlFrame("MSGUnknownCha") + controlFrame("Delay2")));
+    QTRY_VERIFY(older.drain().endsWith(controlFrame("TimeReturn2")));
+    QVERIFY(!m_core->lifecycle().unicodeChat());
+}
+
 void TestCallWire::refusedHostTimesOut()
 {
     m_core->lifecycle().setTimeouts(300, 300);
@@ -296,8 +404,7 @@
     m_core->ActionButton_Click();
     QVERIFY(server.accept());
     // Everything read first: closing on unread data would be a reset, not a hang-up.
-    QTRY_COMPARE(server.drain(), controlFrame("MyInfouser$$user@localhost") + controlFrame("SoundQuality1") +
-                                     controlFrame("Charset UTF-8"));
+    QTRY_COMPARE(server.drain(), identityFrames());
     server.close();
     QTRY_COMPARE(state().statusText(), QStringLiteral("Disconnected from Remote Host"));
     QVERIFY(!sock(1).IsConnected());
@@ -376,10 +483,7 @@
     {
         // The caller hangs up after the peer identified itself.
         RawPeer server;
-        QVERIFY(server.listen(6001));
-        m_view.hostName = "127.0.0.1";
-        m_core->ActionButton_Click();
-        QVERIFY(server.accept());
+        QVERIFY(placeCall(server));
         QVERIFY(server.send(controlFrame("MyInfoEve$$eve@example.org") + controlFrame("SoundQuality1")));
         QTRY_COMPARE(state().statusText(), QStringLiteral("Connected to Remote Host"));
         m_core->ActionButton_Click();
